A tab in the strip that has been given an icon through setTabIcon shows only its caption, and nothing tells the caller that the icon is being dropped. We want a tab's icon drawn beside its caption, with the two centred together on the button. The icon should look disabled when the strip is disabled, and should sit on the other side in a right-to-left layout. The strip must also be tall enough for the icon size in use. Tabs without an icon must look as they do now. This lets tools be recognised at a glance.

TabStrip is a public subclass of QTabBar, so callers can already use setTabIcon and setIconSize on it. However, paintEvent paints the tabs itself, and for the label it makes a single drawText call with tabText(i). It never asks for tabIcon(i), so the base class stores an icon that does not reach the screen. The size hint has the same gap: its height comes from fontMetrics().height() + 8 or the strip's own height, and the icon size plays no part in it.

The smallest fix would be to paint the icon at the left edge of the button and leave the caption centred. I reject that because a caption that nearly fills the button would then run under the icon. Handing the label to the style would avoid the arithmetic, but the style would probably bring its own padding and elision, which does not fit a strip that paints flat buttons by hand. So I treat the icon and the caption as one block, centre that block in the caption rectangle, and keep the existing drawText flags for the text.

The caption rectangle already moves one pixel down and right when the tab is selected. If I place the icon inside that same rectangle, it moves together with the text, and the pressed look stays consistent. The comment there speaks only of the caption, so it has to mention the icon as well. The icon uses QIcon::On for the selected tab and QIcon::Off for the others, so an icon with two states can follow the selection. Its mode follows isEnabled() on the whole strip, which is the same test that chooses the caption's text colour.

Take a caption rectangle 117 pixels wide, a 16 by 16 icon and a caption 60 pixels wide. At present the text is centred alone, starts 28 pixels in, and no icon appears. With a 4 pixel pad, 97 pixels remain for text, of which 37 are spare, so the icon starts 18 pixels in and the text starts at 38. In a right-to-left layout QStyle::visualRect mirrors both boxes within the caption rectangle, so the icon starts at 83 and the text lies to its left.

A long caption needs care, because the tab width is fixed. In the same rectangle a caption of 110 pixels fits today, but beside the icon it has only 97. I limit the text box to that room, so the icon starts at the left edge of the caption rectangle and drawText clips the centred text at both ends of its box. That is a real cost for a tab with an icon, but the caller chooses both the width and the icon, and the caption never covers the icon. Widening the tab instead would break the promise of one width.

Two smaller cases follow from the same arithmetic. With an empty caption the pad is zero and the text width is zero, so the icon alone is centred. If the icon size is larger than the caption rectangle, boundedTo limits the icon's box to that rectangle, and the room for text stops at zero instead of going negative.

For the height, tabSizeHint has to use its index, which it ignores today. When that tab has an icon, the content height is the larger of the text height and iconSize().height(), and the 8 pixels are added to that. With a text height of 16 and an icon height of 32, and a strip that is not already taller, the hint goes from 24 to 40. A tab without an icon still gets 24. The width stays tabWidth_ in every case, and the header's minimumTabSizeHint passes its index through to this function, so the minimum follows.

A test should render a strip with a solid-coloured icon and check that the colour appears left of the caption, and right of it once the layout direction is reversed. It should also compare the strip's size hint with and without a tall icon. A strip without icons should render exactly as before, because its text box is still the whole caption rectangle and the drawText flags are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws a QTabBar as flat buttons of one width. tabSizeHint fixes each tab's size. paintEvent
- * draws each tab's button, the groove after it, its caption and, when it has focus, its focus
- * frame. The mouse handlers keep hovered_ as the index of the tab under the pointer, or -1 for
- * none, and repaint only when it changes, so that just that tab is drawn raised.
+ * draws each tab's button, the groove after it, its icon if it has one, its caption and, when it
+ * has focus, its focus frame. The mouse handlers keep hovered_ as the index of the tab under the
+ * pointer, or -1 for none, and repaint only when it changes, so that just that tab is drawn
+ * raised.
  */
 #include "tabstrip.h"
 
 #include <qdrawutil.h>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -21,6 +23,9 @@
 // Room between two buttons, where the groove is drawn.
 constexpr int kGap = 3;
 
+// Room between a tab's icon and its caption.
+constexpr int kIconPad = 4;
+
 }  // namespace
 
 TabStrip::TabStrip(int tabWidth, QWidget* parent) : QTabBar(parent), tabWidth_(tabWidth) {
@@ -33,9 +38,14 @@
     setMouseTracking(true);
 }
 
-QSize TabStrip::tabSizeHint(int) const {
-    // The height is a line of text plus 8 pixels, or the strip's own height when that is taller.
-    return QSize(tabWidth_, std::max(height(), fontMetrics().height() + 8));
+QSize TabStrip::tabSizeHint(int index) const {
+    // The height is a line of text, or the tab's icon when that is taller, plus 8 pixels. The
+    // strip's own height is used instead when it is taller still.
+    int content = fontMetrics().height();
+    if (!tabIcon(index).isNull()) {
+        content = std::max(content, iconSize().height());
+    }
+    return QSize(tabWidth_, std::max(height(), content + 8));
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
@@ -60,12 +70,33 @@
             painter.setPen(pal.color(QPalette::Light));
             painter.drawLine(x, button.top() + 2, x, button.bottom() - 2);
         }
-        // A pressed button's caption moves one pixel down and right.
+        // A pressed button's icon and caption move one pixel down and right.
         const QRect caption = selected ? button.translated(1, 1) : button;
+        const QString text = tabText(i);
+        const QIcon icon = tabIcon(i);
+        QRect textBox = caption;
+        if (!icon.isNull()) {
+            // Icon and text are centred as one block; text too wide for the room left is clipped.
+            const QSize iconArea = iconSize().boundedTo(caption.size());
+            const int pad = text.isEmpty() ? 0 : kIconPad;
+            const int room = std::max(0, caption.width() - iconArea.width() - pad);
+            const int textWidth =
+                std::min(room, fontMetrics().size(Qt::TextShowMnemonic, text).width());
+            const int left = caption.left() + (room - textWidth) / 2;
+            const int top = caption.top() + (caption.height() - iconArea.height()) / 2;
+            const QRect iconBox(QPoint(left, top), iconArea);
+            textBox = QRect(left + iconArea.width() + pad, caption.top(), textWidth,
+                            caption.height());
+            // A right-to-left layout puts the icon on the right.
+            textBox = QStyle::visualRect(layoutDirection(), caption, textBox);
+            icon.paint(&painter, QStyle::visualRect(layoutDirection(), caption, iconBox),
+                       Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                       selected ? QIcon::On : QIcon::Off);
+        }
         // When the strip is disabled, every caption takes the disabled text colour.
         painter.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+        painter.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, text);
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
